The clash cases for the tracer compare a text that gives each conflict's paths, values and origins, but not its `Depth`, which says how many features the conflict lies below what its equation names. Equations that name more or less of the path to the same two values therefore read alike, and a wrong depth would go unnoticed. Please let the clash text state the depth of its conflicts where a test asks for it, and cover analysis, transfer and generation equations, including one equation whose conflicts lie at different depths. The existing expected texts should stay as they are.

`ClashesOf` turns the clashes of a grammar's first rule into a text, and the tests compare that text. For each conflict it writes the value that was there, a slash and the value that came, with the path where there is one. `Conflict` has one more member, `Depth`, documented as the number of features below what the equation itself names. The helper never writes it, so a tracer that always reported zero would produce the same text as a correct one.

The gap shows as soon as the same two values meet through different equations. Suppose that line 4 sets `(x0 a b)` to `p`, line 5 sets `(x1 a b)` to `q`, and line 6 links the two sides. Line 6 can be `((x0 a b) = (x1 a b))`, `((x0 a) = (x1 a))` or `(x0 = x1)`. Under the present code all three should read `6 x0 A B:P@4 / x1 A B:Q@5`, because the path to the clash is the same in each. What differs is how much of that path the equation spells out, and only `Depth` records that.

I add a second parameter to `ClashesOf`, `HasDepths`, which is false by default. When it is true, each conflict ends in a space, a plus sign and its depth. The three links then end in ` +0`, ` +1` and ` +2` respectively. The plus sign keeps the number apart from the origin lines, which follow an `@`, and the leading space keeps it from running into the last origin.

Writing the depth unconditionally would be shorter, but every expected text with a conflict would have to change, including those about cycles. How the depth of a cycle is meant to read is less obvious from its description, and I don't want to settle that in passing. With the default, a call that passes only a grammar gets exactly the text it gets today. The other way would be a test that reads `Depth` straight from the tracer, but that would repeat the setup that applies the other rules first, and it would lose the paths and values that show which conflict a number belongs to.

The depth has to be written inside the loop over conflicts, not once at the end of the line, because one equation can clash in several places. I pin that down with `x0` and `x1` that differ both in `a` and in `b c`. The link `(x0 = x1)` on line 8 should give `A` with ` +1` and then `B C` with ` +2` on the same line. I name the shallower feature first in the alphabet, so that the expected order follows the order of names and does not hinge on how paths of different lengths are sorted.

The zero cases matter as well. A plain value such as `((x1 num) = du)` clashes exactly where the equation points, so its conflict ends in ` +0`. The same holds for an atom that is set where features already stand: with `(x0 a b)` at `p`, the equation `((x0 a) = q)` clashes at `x0 A`, which it names in full. These two guard against a depth that counts the features of the whole path, which would be 1 in both.

The tracer handles analysis, transfer and generation equations, so the links on the source side alone are not enough. For generation I set `(y0 a b)` and `(y1 a b)` to different atoms and link `(y0 a)` with `(y1 a)`. For transfer, two equations bring `(x0 a)` and `(x1 a)` into `(y0 a)`, and the second of them clashes one feature further down. Both expect ` +1`. In the transfer case the value that came keeps its `x1` path, which also shows that the depth is counted from the paths on both sides alike.

The comment on the line format has to mention the new ending, and so does the description of the helper. The new cases go into a test of their own that always asks for depths, and it prints the equations on a failure, since several of the cases differ only in their last equation. Nothing outside the tests is affected, and no new header is needed, because `std::to_string` already serves for the line numbers in the same helper.

@@ -110,8 +110,9 @@
 // ---- Clashes ----------------------------------------------------------------------------------
 
 /// The equations of the first rule of a grammar that are left aside, a line each. The rule takes
-/// what the other rules make, in order, as its parts.
-std::string ClashesOf(const std::string& Grammar) {
+/// what the other rules make, in order, as its parts. With depths, each conflict also says how many
+/// features it lies below what its equation names.
+std::string ClashesOf(const std::string& Grammar, bool HasDepths = false) {
   // Each rule after the first is applied with no parts, and the first rule is then applied to
   // their results in order, so every clash the tracer records comes from one of these
   // applications.
@@ -145,7 +146,7 @@
   };
   // Each clash is a line: the equation's line, "cycle" when set, then each conflict as the value
   // already there, a slash and the value that came; a value that came without a path gets a single
-  // space instead.
+  // space instead. With depths, each conflict ends in a plus sign and its depth, as in "Q@5 +2".
   for (const Translate::EquationClash& Clash : Trace.Clashes()) {
     Text.append(std::to_string(Clash.Line)).append(Clash.IsCycle ? " cycle" : "");
     for (const Translate::Conflict& Conflict : Clash.vConflicts) {
@@ -158,6 +159,9 @@
         Text += ' ';
       }
       AppendValue(Conflict.Came);
+      if (HasDepths) {
+        Text.append(" +").append(std::to_string(Conflict.Depth));
+      }
     }
     Text += '\n';
   }
@@ -206,6 +210,33 @@
   }
 }
 
+TEST(Origins, TellHowFarBelowItsEquationAClashLies) {
+  const std::vector<ClashCase> Cases{
+      // A value clashes right where its equation puts it.
+      {"((x1 num) = du)\n", "4 x1 NUM:PL|SG@8 / DU@4 +0\n"},
+      {"((x0 a b) = p)\n((x0 a) = q)\n", "5 x0 A:[B=P]@4 / Q@5 +0\n"},
+      // The same two values, by equations that name less and less of the path to them.
+      {"((x0 a b) = p)\n((x1 a b) = q)\n((x0 a b) = (x1 a b))\n",
+       "6 x0 A B:P@4 / x1 A B:Q@5 +0\n"},
+      {"((x0 a b) = p)\n((x1 a b) = q)\n((x0 a) = (x1 a))\n",
+       "6 x0 A B:P@4 / x1 A B:Q@5 +1\n"},
+      {"((x0 a b) = p)\n((x1 a b) = q)\n(x0 = x1)\n", "6 x0 A B:P@4 / x1 A B:Q@5 +2\n"},
+      // Each conflict of an equation has a depth of its own.
+      {"((x0 a) = p)\n((x0 b c) = p)\n((x1 a) = q)\n((x1 b c) = q)\n(x0 = x1)\n",
+       "8 x0 A:P@4 / x1 A:Q@6 +1 x0 B C:P@5 / x1 B C:Q@7 +2\n"},
+      // The generation counts as the analysis does.
+      {"((y0 a b) = p)\n((y1 a b) = q)\n((y0 a) = (y1 a))\n",
+       "6 y0 A B:P@4 / y1 A B:Q@5 +1\n"},
+      // So does a transfer, here the second one into the same place.
+      {"((x0 a b) = p)\n((x1 a b) = q)\n((y0 a) = (x0 a))\n((y0 a) = (x1 a))\n",
+       "7 y0 A B:P@4 / x1 A B:Q@5 +1\n"},
+  };
+  for (const ClashCase& Case : Cases) {
+    // Some cases differ in their last equation only, so the equations are printed with a failure.
+    EXPECT_EQ(ClashesOf(Np(Case.Equations), true), Case.Expected) << Case.Equations;
+  }
+}
+
 // ---- Random grammars --------------------------------------------------------------------------
 
 /// Takes the origins of all constituents out.
